The text tests say too little about cells holding several lines. Wrapped text is checked for its height and for where it splits, but not for where each line lands when the cell is centred, right-aligned, vertically centred or bottom-aligned. Hit testing is only asked about one-line text, and the line number it can report is not checked. The upper limit on the number of lines is untested too. Please cover these cases, so that a slip in multi-line layout or in mapping a click to a character is caught.

The gap is in how the tests treat text that breaks into more than one line. The hit test asks about "Hello" only. Its four points find index 2, index 0 and twice -1, and it never passes the optional line argument. If HitTestText chose the wrong line, or returned an index relative to its line instead of to the whole text, these checks would still pass.

The line-step test works with several lines, but it is concerned with the distance between them. It derives h from the font's height and external leading, and takes h, or h - 1 when h is above 19, as the step. That pins down how much room the text uses, not where the glyphs go. A right-aligned cell could align all its lines by the widest one and the used height would be the same. The placement checks elsewhere in the tests probably use a single line, so they would not notice either.

The header of the drawing singleton states the rules I can rely on. DrawTextRect splits the text into at most 32 lines and writes each line aligned in the rectangle, DrawTextLines draws as DrawTextRect does, and DrawCellText in ellipsis mode 0 does too. SplitTextLines moves the rectangle's top for vertical alignment and returns no more lines than its buffers hold. HitTestText gives a byte index in the text, and the line's index through its last argument.

Several of the new checks need the line step, so the rule should exist once. I move it into a small LineStep helper that reads the metrics of the context it is given, and the existing step test calls it. That test keeps its own h, because it still records the heights. The values do not change: h = 15 gives a step of 15 and 45 pixels for three lines, while h = 33 gives 32 and 96.

For horizontal alignment I compare pictures rather than coordinates. One canvas gets "Hello\nHi\nHe" in one call. A second canvas gets the three lines in three calls, each with the rectangle's top one step lower. The two images must be equal for left, centred and right alignment. The lines have different widths on purpose, since equal widths would hide an implementation that aligns the block as a whole.

I could measure the ink of each line instead and compare it with computed positions. That needs a tolerance for the glyphs' bearings and a way to look at one strip of the image. The picture comparison has neither problem, because both sides use the same font and the same bearings. It also lets me hold DrawTextLines and DrawCellText with gxNoEllipse to the same image. I use explicit line breaks instead of wrapped words, because a wrapped line may keep its trailing space, and I do not want to assume how that space counts in right alignment.

Vertical alignment needs more care. The exact height that the drawing code reserves for a block of lines is not stated, and it may differ from three steps by a pixel or so per line. Writing a formula into the test would be a guess. What is stated is that SplitTextLines moves the top, so I compare the distance the ink moves with the distance the split reports. The ink must also keep its full height, which shows that no line is lost or cut on the way.

For DT_BOTTOM that relation alone would accept a block that stops half-way down, as long as both functions agreed. So I add that the ink ends above the rectangle's bottom and within one step of it. With a step of 18 and a bottom at 110, the last inked row has to lie between 92 and 109. That leaves room for the missing descender of "Hi" without accepting a block that is a whole line too high.

The opposite direction belongs in the table of wrap cases. None of those formats asks for vertical alignment, so the rectangle's top has to come back as it went in. At present the loop passes a copy, rect, and then looks only at the starts and lengths. One more expectation after the split covers this for all the table's rows, and it uses the row's name in the message as the neighbouring checks do.

The limit has two sides. The caller's buffers may be small, so a split of "Hi\nHi\nHi" into buffers of two entries has to return 2, with the second line starting at byte 3. The drawing functions have their own limit, kMaxLines. I give them eight line breaks more than that limit in a rectangle that is tall enough for all of the text. The height used must then be 32 steps and the reported line count 32. I leave the length of the last line that fits in the small buffers unchecked, because nothing I rely on says whether it is shortened.

The hit test then gets a two-line text, "Hi\nHello", and a table of points. Suppose the step is 18. The middle of the second line is at y = 10 + 18 + 9 = 37, and the point {12, 37} must give index 3 and line 1, because "Hi" and the break take the first three bytes. A point one pixel past "He" on that line must give 5. The present lines ask neither question; their nearest relative is the same x at y = 15, which gives 2 in the one-line text.

The misses matter as much as the hits. A point just inside the width of "Hello" but on the first line lies past the end of "Hi", so it must give -1 even though the line below has a character at that x. A point one step below the second line must give -1 as well. In both cases I do not check the line output, since what it holds after a miss is not something the tests should settle.

Aligned hits complete the table. With DT_RIGHT the two lines start at different x positions, so a point one pixel inside each line's own start must find index 0 on the first line and index 3 on the second. With DT_BOTTOM a point half a step above the rectangle's bottom must find the second line. This ties hit testing to the same layout rules as drawing, and that is what a user clicking into an aligned cell depends on.

All of this stays inside the tests and needs no new include. The text uses letters without descenders, so neighbouring lines do not touch even when the step is one pixel less than the font height. Every expected position is measured from the context's own font or taken from the library's own split, so the checks hold for whatever glyph widths the installed font has.

@@ -66,6 +66,14 @@
     QImage image;
     std::unique_ptr<fw::DeviceContext> dc;
 };
+
+// The distance from one line of text to the next with the context's font: its height and leading,
+// one pixel less when that is more than 19 pixels.
+int LineStep(const fw::DeviceContext& dc) {
+    const fw::TextMetrics tm = dc.GetTextMetrics();
+    const int h = tm.height + tm.externalLeading;
+    return h > 19 ? h - 1 : h;
+}
 
 // Shorthand for the singleton that every drawing test uses.
 CGXDrawingAndFormatting& DF() {
@@ -125,9 +133,8 @@
         const fw::TextMetrics tm = k.dc->GetTextMetrics();
         const int h = tm.height + tm.externalLeading;
         heights.push_back(h);
-        // The step is h, or h - 1 above 19 pixels: with h = 15 three lines take 45, with h = 33
-        // they take 3 * 32 = 96.
-        const int step = h > 19 ? h - 1 : h;
+        // With h = 15 three lines take 45, with h = 33 they take 3 * 32 = 96.
+        const int step = LineStep(*k.dc);
         const fw::Rect r{0, 0, 200, 300};
         // Both calls return the height they used for the text; DrawCellText also writes the line
         // count into `lines`.
@@ -145,6 +152,76 @@
     // tested.
     EXPECT_LE(heights[0], 19);
     EXPECT_GT(heights[1], 19);
+}
+
+// The lines have different widths, so aligning the block as a whole would show.
+TEST(DrawCellText, EachLineIsAlignedByItself) {
+    const fw::Rect r{10, 10, 290, 110};
+    const std::string text = "Hello\nHi\nHe";
+    for (const unsigned align : {fw::DT_LEFT, fw::DT_CENTER, fw::DT_RIGHT}) {
+        const unsigned format = fw::DT_WORDBREAK | align;
+        Canvas whole, lineByLine, buffered, cell;
+        DF().DrawTextRect(*whole.dc, text, r, format);
+        ASSERT_FALSE(whole.Ink().isEmpty()) << align;
+        // The reference: every line drawn alone, each one step below the line before.
+        fw::Rect lineRect = r;
+        for (const char* line : {"Hello", "Hi", "He"}) {
+            DF().DrawTextRect(*lineByLine.dc, line, lineRect, format);
+            lineRect.top += LineStep(*lineByLine.dc);
+        }
+        lineByLine.dc->Flush();
+        EXPECT_EQ(whole.image, lineByLine.image) << align;
+        // The other two ways to draw the lines give the same picture.
+        DF().DrawTextLines(*buffered.dc, text, r, format);
+        buffered.dc->Flush();
+        EXPECT_EQ(buffered.image, whole.image) << align;
+        DF().DrawCellText(*cell.dc, text, r, format, nullptr, nullptr, gxNoEllipse);
+        cell.dc->Flush();
+        EXPECT_EQ(cell.image, whole.image) << align;
+    }
+}
+
+TEST(DrawCellText, VerticalAlignmentMovesTheLinesTogether) {
+    const fw::Rect r{10, 10, 290, 110};
+    const std::string text = "Hi\nHi\nHi";
+    Canvas atTop;
+    DF().DrawTextRect(*atTop.dc, text, r, fw::DT_WORDBREAK);
+    const QRect reference = atTop.Ink();
+    ASSERT_FALSE(reference.isEmpty());
+    for (const unsigned align : {fw::DT_VCENTER, fw::DT_BOTTOM}) {
+        const unsigned format = fw::DT_WORDBREAK | align;
+        Canvas k;
+        DF().DrawTextRect(*k.dc, text, r, format);
+        const QRect ink = k.Ink();
+        // SplitTextLines tells where the first line starts by moving the rectangle's top; the ink
+        // must have moved just as far, with all three lines still there.
+        fw::Rect moved = r;
+        std::array<int, 32> starts{}, lengths{};
+        ASSERT_EQ(DF().SplitTextLines(*k.dc, text, moved, format, starts, lengths), 3) << align;
+        EXPECT_GT(moved.top, r.top) << align;
+        EXPECT_EQ(ink.top() - reference.top(), moved.top - r.top) << align;
+        EXPECT_EQ(ink.height(), reference.height()) << align;
+        if (align == fw::DT_BOTTOM) {
+            // The last line is the one at the rectangle's bottom.
+            EXPECT_LT(ink.bottom(), r.bottom);
+            EXPECT_GE(ink.bottom(), r.bottom - LineStep(*k.dc));
+        }
+    }
+}
+
+TEST(DrawCellText, LinesBeyondTheLimitAreLeftOut) {
+    Canvas k;
+    const int limit = CGXDrawingAndFormatting::kMaxLines;
+    std::string text = "Hi";
+    for (int i = 0; i < limit + 8; ++i)
+        text += "\nHi";
+    const int step = LineStep(*k.dc);
+    // Tall enough for every line, so that only the limit can stop them.
+    const fw::Rect r{0, 0, 200, 2 * limit * step};
+    EXPECT_EQ(DF().DrawTextRect(*k.dc, text, r, fw::DT_WORDBREAK), limit * step);
+    int lines = 0;
+    DF().DrawCellText(*k.dc, text, r, fw::DT_WORDBREAK, &lines, nullptr, gxNoEllipse);
+    EXPECT_EQ(lines, limit);
 }
 
 TEST(DrawCellText, WrapRulesSplitTheLines) {
@@ -193,6 +270,8 @@
     for (const auto& c : cases) {
         fw::Rect rect = c.rect;
         const int n = DF().SplitTextLines(*m.dc, c.text, rect, c.format, starts, lengths);
+        // No case asks for vertical alignment, so the top stays.
+        EXPECT_EQ(rect.top, c.rect.top) << c.name;
         std::vector<std::pair<int, int>> got;
         for (int i = 0; i < n; ++i)
             got.emplace_back(starts[static_cast<std::size_t>(i)],
@@ -219,6 +298,13 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(lengths[0], 2);
     EXPECT_EQ(starts[2], 4);
+    // Buffers for two lines take the first two of three.
+    std::array<int, 2> fewStarts{}, fewLengths{};
+    fw::Rect room = narrow;
+    EXPECT_EQ(DF().SplitTextLines(*m.dc, "Hi\nHi\nHi", room, fw::DT_WORDBREAK, fewStarts,
+                                  fewLengths),
+              2);
+    EXPECT_EQ(fewStarts[1], 3);
 }
 
 TEST(DrawCellText, EllipsisModes) {
@@ -280,6 +366,38 @@
     // A point far right of the text, or below its only line, hits no character and gives -1.
     EXPECT_EQ(DF().HitTestText(*m.dc, "Hello", r, 0, {280, 15}), -1);  // far past the end
     EXPECT_EQ(DF().HitTestText(*m.dc, "Hello", r, 0, {12, 100}), -1);  // below the last line
+
+    // With two lines the index still counts from the start of the text: the second line begins at
+    // 3, after "Hi" and the line break.
+    const int hi = m.dc->GetTextExtent("Hi").cx;
+    const int hello = m.dc->GetTextExtent("Hello").cx;
+    const int step = LineStep(*m.dc);
+    const int second = r.top + step + step / 2;  // half-way down the second line
+    const struct {
+        unsigned align;
+        fw::Point point;
+        int index;
+        int line;  // checked only when a character is hit
+    } cases[] = {
+        {fw::DT_LEFT, {12, 15}, 0, 0},
+        {fw::DT_LEFT, {12, second}, 3, 1},
+        {fw::DT_LEFT, {10 + he + 1, second}, 5, 1},
+        {fw::DT_LEFT, {10 + hello - 1, 15}, -1, 0},   // past "Hi", though above "Hello"
+        {fw::DT_LEFT, {12, second + step}, -1, 0},    // below the second line
+        {fw::DT_RIGHT, {r.right - hi + 1, 15}, 0, 0},  // each line has its own start
+        {fw::DT_RIGHT, {r.right - hello + 1, second}, 3, 1},
+        {fw::DT_BOTTOM, {12, r.bottom - step / 2}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        int line = -1;
+        EXPECT_EQ(DF().HitTestText(*m.dc, "Hi\nHello", r, fw::DT_WORDBREAK | c.align, c.point,
+                                   &line),
+                  c.index)
+            << c.align << " " << c.point.x << "," << c.point.y;
+        if (c.index >= 0) {
+            EXPECT_EQ(line, c.line) << c.align << " " << c.point.x << "," << c.point.y;
+        }
+    }
 }
 
 TEST(DrawHelpers, FramesEdgesAndFills) {
